A meeting card is reused for different meetings, but when it goes from a timed meeting to a pinned one, parts of the old meeting stay behind. The hidden calendar mark keeps its picture, and the emptied date label keeps its green or orange colour. The pinned and timed cases each set a different selection of the same views, so such leftovers are easy to add and hard to notice. Rework the refill so that a card that becomes pinned has the same time labels and status marks as a new card given that meeting. Visible texts, colours, marks and avatars must stay as they are.

configureModel decides and writes at the same time. It asks SessionViewController::isPinned, and each branch then sets the views it cares about. The pinned branch sets the start label's text and colour, empties the end and date labels, and swaps the visibility of the two marks. The timed branch sets the three texts, the calendar image and two colours, and swaps the marks back.

The two branches do not write the same set of properties. The timed branch calls status_imagebg_->setImage and timeLabel_->setTextColor, and the pinned branch calls neither. On a new cell this does not matter, because both properties still have their initial values. On a reused cell they have whatever the former meeting left there.

Take a cell that first gets a meeting with status "LAUNCHING" and then a pinned one. After the first call status_imagebg_ holds calendar1.png and the date label has colour 2BBB6A. After the second call, under the present code, the image view is hidden but still holds calendar1.png, and the date label is empty but still has colour 2BBB6A. A new cell given the same pinned meeting has no image there, and its date label has the default black of ui::Label.

Nobody sees this on screen today, since one view is hidden and the other has no text. It is still a real weakness, because the state of a pinned card depends on its history. The next property that someone sets in one branch only may well be a visible one. The list hands each cell a conference through configureModel, so this one function decides whether reuse is clean.

The smallest repair is to add the two missing setters to the pinned branch. That corrects today's leftovers but keeps the arrangement that caused them: two lists of setters that a maintainer has to compare by eye. Resetting the views at the top of configureModel has a similar drawback, because the list of resets is then a third thing to keep in step. I prefer to separate the decision from the writing.

So I introduce a plain value, CardLook, with a member for each thing that differs between the two kinds of card: the three texts, the two colours, the calendar picture and the pinned flag. Its defaults are empty texts, black and no picture, which is what these views have before anything fills them. lookOf builds the value from the conference and touches no view. configureModel then writes each member out without any branch.

With this, the same sequence ends differently. For the "LAUNCHING" meeting lookOf returns calendar1.png and 2BBB6A for both colours, as today. For the pinned meeting it sets only the flag, the text of "conf.type.pinned" and the colour 67B9FF. The picture stays null and the date colour stays black, and configureModel writes both of them. The reused card then agrees with a new one in these parts.

Passing a null picture to setImage should be safe. An ImageView made from a frame starts without an image, and ui::Image::named is documented to return none when no file can be decoded, so today's code can already pass a null pointer there. The view is hidden in that case anyway. When the card goes back to a timed meeting, lookOf supplies a picture again and the mark is shown.

The timed values must not change. The end is still computed from startTime plus duration, so a start of 1000 and a duration of 600 still give an end of 1600 before formatting. One flag still selects both the image and the colour, with "ONGOING" and "LAUNCHING" on one side and any other status on the other. I assign dateColour from startColour, so the two labels cannot disagree on a timed card.

fillAvatars mixes deciding and writing in the same way. It computes n and slots, and inside the loop it compares n with kMostSlots and index with kMostSlots - 1 to find out whether the current slot is the button, and then works out the number for the title. The rule about the seventh slot is therefore spread over three expressions among view code. I give it the same treatment: InviteeRow holds the addresses that get a picture and the number of people the button stands for, and inviteeRow fills it in one place.

Ten invitees show that the result is equal. Today slots is 7, indexes 0 to 5 become pictures, and at index 6 the title is "+" followed by 10 - 6, so "+4". Under the new code hidden is 4, pictures is cut to six entries, and slots() returns 6 + 1 = 7. Index 6 is not below the size of pictures, so it becomes the button with the title "+4". With exactly seven invitees hidden stays 0, all seven addresses remain and there is no button, as before.

Some details of the row have to survive. An invitee with an empty address still takes up an entry, because the split counts the list that avatarAddresses returns. When the layout model returns no view for a position, that position is still skipped before the code asks whether it is a picture or the button. With no invitees slots() is 0, so the loop does not run. The total passed to contactsGroup is the same number as before, so the placement does not move.

The declaration of fillAvatars takes a Conference and stays so, which means InviteeRow is built inside it instead of being passed in with the look. CardLook and the other new names are local to this source file. The accessors and configureModel keep their signatures, so the meetings list and the tests that call configureModel compile as they are. A null conference still returns before any look is computed. The comments that describe the division of work have to follow the new structure.

The test worth having configures one cell with a "LAUNCHING" meeting and then with a pinned one, and compares it with a fresh cell given only the pinned meeting. The texts and colours of the start and date labels, the image of status_imagebg() and the hidden flags of both marks should agree. A second case should go from pinned to timed and check that the calendar mark has its picture and is visible. For the avatars, seven and ten invitees pin down both sides of the limit: seven pictures without a button, and six pictures with "+4".

@@ -1,9 +1,10 @@
 /*
  * Builds the views of a meeting card once and refills them for each conference the cell is given.
  * The constructor places everything from the screen width, not from the cell's own. configureModel
- * then stores the conference, chooses between the pinned and the timed look, and ends in
- * fillAvatars, which swaps the old avatar row for a new one. Since cells are reused, each look has
- * to set again what the other one hid or emptied.
+ * then stores the conference, writes out the look that lookOf works out for it, and ends in
+ * fillAvatars, which swaps the old avatar row for a new one. Since cells are reused, a look has a
+ * value for each part that differs between a pinned and a timed card, and configureModel writes
+ * them all.
  */
 #include "meetings/ConfCell.h"
 
@@ -37,13 +38,51 @@
     return made;
 }
 
+// The parts of a card that differ between a pinned and a timed meeting. The defaults are what the
+// views have before the first fill, so a part that a look leaves alone is reset on a reused card.
+struct CardLook {
+    bool pinned = false;
+    std::string start;
+    std::string end;
+    std::string date;
+    ui::Color startColour = ui::Color::black();
+    ui::Color dateColour = ui::Color::black();
+    std::shared_ptr<ui::Image> calendar;
+};
+
+// Decides what the card shows and touches no view.
+CardLook lookOf(const Conference& conference)
+{
+    CardLook look;
+    look.pinned = SessionViewController::isPinned(conference);
+    // A pinned meeting shows no times: the start label carries the pinned word instead, and the
+    // other parts keep their defaults.
+    if (look.pinned) {
+        look.start = PublicUtil::multiLanguageString("conf.type.pinned");
+        look.startColour = ColorHex::colorWithHexString("67B9FF");
+        return look;
+    }
+    look.start = Helper::formaterTimeByConf(double(conference.startTime()));
+    // The end is derived, so start and duration must be in the same unit: a start of 1000 and a
+    // duration of 600 end at 1600.
+    look.end = Helper::formaterTimeByConf(double(conference.startTime() + conference.duration()));
+    look.date = Helper::formaterDate(conference.startTime());
+    // One flag picks both the image and the colour, so they agree. Any status other than these two
+    // gets the second pair.
+    const bool live = conference.status() == "ONGOING" || conference.status() == "LAUNCHING";
+    look.calendar = ui::Image::named(live ? "calendar1.png" : "calendar2.png");
+    look.startColour = ColorHex::colorWithHexString(live ? "2BBB6A" : "FA8100");
+    look.dateColour = look.startColour;
+    return look;
+}
+
 // The invitees' picture addresses: users for an enterprise meeting, else contacts.
 std::vector<std::string> avatarAddresses(const Conference& conference)
 {
     std::vector<std::string> addresses;
     // The match is exact, and any other type text reads the contacts. An invitee with an empty
-    // address still gets an entry, because the length of this list is the number of invitees
-    // shown.
+    // address still gets an entry, because inviteeRow counts the invitees by the length of this
+    // list.
     if (conference.confType() == "TRADITIONAL") {
         for (const auto& user : conference.users().models<ConfUser>())
             addresses.push_back(user->imageURL());
@@ -52,6 +91,30 @@
             addresses.push_back(contact->imageURL());
     }
     return addresses;
+}
+
+// How the invitees are split over the avatar row: the pictures in slot order, and the number of
+// people that the button after them stands for.
+struct InviteeRow {
+    std::vector<std::string> pictures;
+    int hidden = 0;
+
+    int slots() const { return int(pictures.size()) + (hidden > 0 ? 1 : 0); }
+};
+
+InviteeRow inviteeRow(const Conference& conference)
+{
+    InviteeRow split;
+    split.pictures = avatarAddresses(conference);
+    // Seven invitees fill seven slots with pictures and need no button. With ten, the first six
+    // are pictures and the button stands for the other four: it takes a picture's place, so one
+    // less than kMostSlots is kept.
+    const int n = int(split.pictures.size());
+    if (n > ConfCell::kMostSlots) {
+        split.hidden = n - (ConfCell::kMostSlots - 1);
+        split.pictures.resize(size_t(ConfCell::kMostSlots - 1));
+    }
+    return split;
 }
 
 } // namespace
@@ -94,31 +157,17 @@
     if (!conference)
         return;
     nameLabel_->setText(conference->name());
-    // A pinned meeting shows no times: the start label carries the pinned word instead, and the
-    // end and date labels are emptied so that a reused card keeps no old times.
-    if (SessionViewController::isPinned(*conference)) {
-        starTimeLabel_->setText(PublicUtil::multiLanguageString("conf.type.pinned"));
-        starTimeLabel_->setTextColor(ColorHex::colorWithHexString("67B9FF"));
-        status_imagebg_->setHidden(true);
-        status_pinned_imagebg_->setHidden(false);
-        endTimeLabel_->setText("");
-        timeLabel_->setText("");
-    } else {
-        status_imagebg_->setHidden(false);
-        status_pinned_imagebg_->setHidden(true);
-        starTimeLabel_->setText(Helper::formaterTimeByConf(double(conference->startTime())));
-        // The end is derived, so start and duration must be in the same unit: a start of 1000 and
-        // a duration of 600 end at 1600.
-        endTimeLabel_->setText(Helper::formaterTimeByConf(double(conference->startTime() + conference->duration())));
-        timeLabel_->setText(Helper::formaterDate(conference->startTime()));
-        // One flag picks both the image and the colour, so they agree. Any status other than these
-        // two gets the second pair.
-        const bool live = conference->status() == "ONGOING" || conference->status() == "LAUNCHING";
-        status_imagebg_->setImage(ui::Image::named(live ? "calendar1.png" : "calendar2.png"));
-        const ui::Color colour = ColorHex::colorWithHexString(live ? "2BBB6A" : "FA8100");
-        timeLabel_->setTextColor(colour);
-        starTimeLabel_->setTextColor(colour);
-    }
+    // Pinned and timed meetings both pass through these same lines. A setter that ran for one of
+    // them alone would let a reused card keep that part of its former meeting.
+    const CardLook look = lookOf(*conference);
+    starTimeLabel_->setText(look.start);
+    starTimeLabel_->setTextColor(look.startColour);
+    endTimeLabel_->setText(look.end);
+    timeLabel_->setText(look.date);
+    timeLabel_->setTextColor(look.dateColour);
+    status_imagebg_->setImage(look.calendar);
+    status_imagebg_->setHidden(look.pinned);
+    status_pinned_imagebg_->setHidden(!look.pinned);
     applicantNameLabel_->setText(
         PublicUtil::multiLanguageString("group.note.applant") + ":" + conference->applicantName());
     fillAvatars(*conference);
@@ -135,11 +184,10 @@
     row->setBackgroundColor(ui::Color::clear());
     row->setTag(kAvatarRowTag);
 
-    const std::vector<std::string> people = avatarAddresses(conference);
-    const int n = int(people.size());
+    const InviteeRow invitees = inviteeRow(conference);
     // The slot count is passed on to the layout as well, so the model places at most seven slots
     // however many people are invited.
-    const int slots = std::min(n, kMostSlots);
+    const int slots = invitees.slots();
     ContactImageModel model;
     for (int index = 0; index < slots; ++index) {
         // The model supplies the view and its frame. A null answer skips that one position and the
@@ -147,12 +195,10 @@
         auto slot = model.contactsGroup(slots, index, *row);
         if (!slot)
             continue;
-        // Seven invitees fill seven slots with pictures and need no button. With ten, the first
-        // six are pictures and the seventh slot reads "+4": it takes a picture's place, so one
-        // less than kMostSlots is subtracted.
-        if (n > kMostSlots && index == kMostSlots - 1) {
+        // A slot after the last picture is the button's. With ten invitees it reads "+4".
+        if (index >= int(invitees.pictures.size())) {
             auto more = std::make_shared<ui::Button>(slot->frame());
-            more->setTitle("+" + std::to_string(n - (kMostSlots - 1)));
+            more->setTitle("+" + std::to_string(invitees.hidden));
             more->setBackgroundImage(ui::Image::named("btn_more_conf.png"));
             // The type size follows the slot, so the count shrinks with it: a slot 30 wide gives
             // size 12.
@@ -167,7 +213,7 @@
         slot->layer().setCornerRadius(slot->frame().size.height / 2);
         slot->setClipsToBounds(true);
         slot->setContentMode(ui::ContentMode::ScaleAspectFill);
-        WebImageCache::setImage(*slot, PublicUtil::getImageUrl(people[size_t(index)]), "img_default.png");
+        WebImageCache::setImage(*slot, PublicUtil::getImageUrl(invitees.pictures[size_t(index)]), "img_default.png");
         row->addSubview(slot);
     }
     // The row is attached once it is filled, and not at all when nobody is invited.
